Grill lines and specks are laid on with a fixed count however small the food is. On a narrow piece the lines crowd together and run to its edges, and the specks can add up to nearly its whole area, so the food disappears under its marks. Small food should get marks in proportion to its size, while larger food keeps its present look.

Both helpers take a count from their caller and paint that many marks whatever the box measures. In grillLines the only allowance for small food is the lower bound of 9 on gap, which keeps neighbouring strokes from merging but says nothing about whether they fit. Once b.width() / (count + 1.0) drops below 9, the outer lines move towards the edge of the food and then past it. In specks there is no allowance at all: the box decides where the specks land, but not how many there are. This matters in practice, because the builder also passes its separate over layer through cookFood, and that layer is probably often much smaller than the dish itself.

Take a box 20 wide and 20 high. With a count of 3, the present gap is held at 9, so the lines sit at -9, 0 and 9 while the box ends 10 from its centre. The strokes are diagonal, so their centre lines are only about 6.4 apart, and with a stroke width of 4.5 less than 2 units of food remain between them. With the new lines n is 1, and a single stroke of the same width passes through the centre. For specks, a count of 30 with radii from 1 to 3 has a middle radius of 2, which makes about 377 square units of specks on a box of 400. The new limit is a quarter of the box, which leaves 7 specks.

I reduce the number of grill lines instead of lowering the bound of 9, because lines packed closer together would simply merge into a dark patch. Taking b.width() / 9 - 1, held between 1 and count, gives the largest number of lines whose spacing is still at least 9. The lower bound on gap then has no work left to do: below a width of 18 there is only one line, and its offset is 0 whatever gap is. That one line would still cover very narrow food at full width, so below 18 its width becomes a quarter of the box width. At exactly 18 that quarter is 4.5, so there is no jump.

The specks need more care because of rng. The builder uses the same generator for the food, for the over layer and then for fumes, so a loop that stopped early would shift the random choices behind the later steam and smoke. I therefore let every iteration make its three draws and skip only the painting once i reaches shown. A box too small for even one speck gets none, which I accept, since a single speck of radius 3 could cover such a box entirely. Bigger boxes are unaffected: at 90 by 60 there is room for more than 100 specks of middle radius 2, so all 30 are painted as before.

Pictures that contain small food will look different, which is the purpose of the change. A test should pin down that three lines remain at width 36 and become two at width 35, and that a box with room for all its specks gives the same pixels as now. It should also check that rng is in the same state after specks on a tiny box as on a large one for the same count. The upper limit of 22 on gap stays, so width 120 with 3 lines still puts them at -22, 0 and 22.

@@ -115,18 +115,23 @@
 void grillLines(cairo_t* cr, const Box& b, int count, double alpha) {
   const double cx = (b.x0 + b.x1) / 2.0, cy = (b.y0 + b.y1) / 2.0;
   const double span = std::max(b.width(), b.height());
-  // The clamp keeps lines apart on small food and together on wide food: width 120 with 3 lines
-  // would give 30, is held to 22, and puts them at -22, 0 and 22 from the centre.
-  const double gap = std::clamp(b.width() / (count + 1.0), 9.0, 22.0);
+  // Lines less than 9 apart would merge, so narrow food gets fewer of them: width 36 has room for
+  // 3, width 35 for 2 and width 20 for 1. One line is always drawn.
+  const int n = std::clamp(b.width() / 9 - 1, 1, count);
+  // The limit keeps lines together on wide food: width 120 with 3 lines would give 30, is held to
+  // 22, and puts them at -22, 0 and 22 from the centre.
+  const double gap = std::min(b.width() / (n + 1.0), 22.0);
+  // Below a width of 18 the single line left gets thinner too, or it would hide the food.
+  const double lineWidth = std::min(4.5, b.width() / 4.0);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < count; ++i) {
-    const double off = (i - (count - 1) / 2.0) * gap;
+  for (int i = 0; i < n; ++i) {
+    const double off = (i - (n - 1) / 2.0) * gap;
     cairo_move_to(cr, cx + off - span * 0.3, cy + span * 0.3);
     cairo_line_to(cr, cx + off + span * 0.3, cy - span * 0.3);
     cairo_set_source_rgba(cr, 0.22, 0.1, 0.03, alpha);
-    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -134,11 +139,20 @@
 
 void specks(cairo_t* cr, const Box& b, int count, Rgb colour, double rMin, double rMax,
             double alpha, Rng& rng) {
+  // Counted at their middle radius, the specks may add up to a quarter of the box, or small food
+  // would vanish under them: 30 specks of radius 1 to 3 become 7 on a 20 by 20 box and stay 30 on
+  // a 90 by 60 one.
+  const double rMid = (rMin + rMax) / 2;
+  const double room = 0.25 * b.width() * b.height() / (M_PI * rMid * rMid);
+  const int shown = int(std::min(double(count), room));
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   for (int i = 0; i < count; ++i) {
     const double x = rng.range(b.x0, b.x1), y = rng.range(b.y0, b.y1);
     const double r = rng.range(rMin, rMax);
+    // Specks beyond the limit still make their draws, so the box size does not change how far rng
+    // moves on.
+    if (i >= shown) continue;
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     setSource(cr, colour, alpha);
     cairo_fill(cr);
